The simulated platform can report an upload as stored when it is not. On a full disk, a small archive may still get a number although its "<id>.tar" is empty or cut short. Failures writing "<mac>_<t>.tar" or "<id>.mac" go unnoticed, and broken files stay in the store.

An upload should get a number only when its three files are completely written. If writing any of them fails, the id should be -1, as it already is when "<id>.tar" cannot be opened, and none of that upload's files should remain. Otherwise tests chase faults in the host that really come from the simulator's store.

An upload produces three files: the handler writes "<mac>_<t>.tar", and store_upload then writes "<id>.tar" and "<id>.mac". Of these, only the stream for "<id>.tar" is tested, in `return out ? next : -1`, and that test comes too early. At that point the ofstream is still open, and a small archive may sit entirely in its buffer. The real write then happens in the destructor, which has no way to report an error. The result describes the state before the flush, not what reached the disk.

The other two files are not tested at all. The handler's `out << file` is followed directly by the call to store_upload, and the "<id>.mac" file is written through a temporary stream whose state nobody reads. A shortened "<id>.mac" is not harmless, because a download is served only to the host that uploaded the archive when the store knows that host. A cut-off id would probably make the simulator turn the rightful host away, and that would look like a fault on the host's side.

Take a 3000-byte archive, a store whose next number is 5, and a disk that has room for new directory entries but not for data. Today the stream opens, the bytes probably fit in its buffer, `out` is still good, and store_upload returns 5 while 5.tar ends up empty. With an explicit close before the check, the failed flush sets the stream's error state, 5.tar is removed, and the result is -1. If the handler's own "<mac>_<t>.tar" already fails in the same way, store_upload is not called and id keeps its initial value of -1.

A much larger archive shows the other half of the problem. Its bytes do not fit in the buffer, so `out << bytes` itself probably fails and the present code does return -1. It still leaves a partial 5.tar and attempts to write 5.mac. The numbering continues after the highest number it has found, so the next upload becomes 6, and number 5 remains as an archive that no host was ever told about. For this reason a correct return value is not enough, and the files have to be cleaned up as well.

I could add a flush and a check at each of the three writes, but the same sequence would then stand three times, and one copy would easily drift from the others. A small helper that opens, writes, closes, checks and removes on failure keeps the rule in one place. I also considered writing to a temporary name and renaming it afterwards. That protects against a reader seeing a half-written file, which is a different problem, and the three files would still need undoing as a group.

The helper must treat a failed open differently from a failed write. If the open fails, it has created nothing, and whatever stands at that path belongs to someone else, so it returns false without removing anything. After a successful open the old content is already truncated, so removing the file loses nothing that could still be used. This also applies to a second upload with the same mac and t: the shared "<mac>_<t>.tar" has been overwritten by then, so if the numbered files fail, it is removed along with them. An empty archive is still a valid upload, because writing zero bytes and closing succeeds.

The undoing reverses the order of the writes. If "<id>.mac" fails, store_upload removes the "<id>.tar" it has just finished, and if store_upload returns -1, the handler removes "<mac>_<t>.tar". I keep -1 as the sign of failure because store_upload already uses it and the handler's log line already prints it. The file's opening comment should state the rule, since it describes where uploads land. Removing files needs std::remove, and therefore the cstdio header.

A test can provoke this without filling a disk. On Linux, a symbolic link named 1.mac that points to /dev/full, in an otherwise empty store, opens normally and fails when data is written to it. The upload should then have id -1, and neither 1.tar nor the "<mac>_<t>.tar" should remain. Once the link is gone, the next upload should get number 1 with all three files complete. A second case can put such a link at the "<mac>_<t>.tar" name, with t chosen by the test, and expect id -1 and no numbered file.

@@ -5,7 +5,8 @@
 // this is answered 401 and logged with the reason. Uploads land in the store as
 // "<mac>_<t>.tar" and under the next free number as "<id>.tar", with the host's id beside it in
 // "<id>.mac"; a download serves "<id>.tar" of the store, and only to the host that uploaded it
-// when the store knows it.
+// when the store knows it. An upload that cannot be written in full leaves none of its files
+// in the store and has the id -1.
 #include "zarn_sim_platform.h"
 
 #include "zarn_sim_files.h"
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -81,7 +83,23 @@
     return true;
 }
 
-// Stores an upload under the next number of the store; that number, or -1.
+// Writes a file of the store and closes it, so that a late write error counts too; a file that
+// was opened but not written in full is removed again.
+bool write_file(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return false;
+    out << bytes;
+    out.close();
+    if (out)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Stores an upload under the next number of the store; that number, or -1 when the archive or
+// the host's id beside it could not be written (neither is kept then).
 std::mutex g_store_lock;
 
 long store_upload(const std::string &store, const std::string &mac, const std::string &bytes)
@@ -97,10 +115,15 @@
         }
         closedir(d);
     }
-    std::ofstream out(store + "/" + std::to_string(next) + ".tar", std::ios::binary);
-    out << bytes;
-    std::ofstream(store + "/" + std::to_string(next) + ".mac") << mac;
-    return out ? next : -1;
+    const std::string base = store + "/" + std::to_string(next);
+    const std::string tar = base + ".tar";
+    if (!write_file(tar, bytes))
+        return -1;
+    if (!write_file(base + ".mac", mac)) {
+        std::remove(tar.c_str());
+        return -1;
+    }
+    return next;
 }
 
 void refuse(httplib::Response &res, const char *route, const std::string &why)
@@ -133,9 +156,12 @@
         const std::string &file = req.get_file_value("file").content;
         long id = -1;
         if (!o.store.empty() && all_of(mac, isalnum)) {
-            std::ofstream out(o.store + "/" + mac + "_" + req.get_header_value("t") + ".tar", std::ios::binary);
-            out << file;
-            id = store_upload(o.store, mac, file);
+            const std::string path = o.store + "/" + mac + "_" + req.get_header_value("t") + ".tar";
+            if (write_file(path, file)) {
+                id = store_upload(o.store, mac, file);
+                if (id < 0)
+                    std::remove(path.c_str());
+            }
         }
         log_line("platform upload mac=%s bytes=%zu md5=%s t=%s r=%s id=%ld", mac.c_str(), file.size(),
                  md5_hex(file).c_str(), req.get_header_value("t").c_str(), req.get_header_value("r").c_str(), id);
